The YM parser tests repeat work that has no bearing on what they check. The refused-song test packs the same valid song into an LHA archive again for every case, the loop-frame test composes the same song for each loop value, and a freshly built YM file is copied on its way into the parser. The digidrum and frame-layout tests also make one assertion per byte. Please make these tests cheaper to run without losing coverage: the same inputs and values must still be checked, and a failure must still name the byte that is wrong.

The time these tests spend should go into the parser and the engine, since those are what they examine. In several places the cost is in the test's own scaffolding, inside a loop, where the same result is produced again on every pass. I want to take that repetition out and leave every checked fact where it is.

The clearest case is the refused-song test. Each pass of its loop creates an engine and loads a valid YM6 song of 50 frames, so that the later refusal has something to drop. That load goes through `Load`, which receives the output of `BuildYmFile(ComposedSong(YmVersion::Ym6, 50))` and packs it. The song never depends on the case, so composing, building and compressing it again gives the same archive every time. `PackLhaArchive` is documented as a pure function of its input that uses a few hundred KiB of tables, so this is the most expensive repetition here.

The fix is to pack that archive once before the loop and hand it to `LoadMemory` in each pass. `LoadMemory` takes a read-only span, so the same bytes can serve every case. The member name "song.ym" and the archive name "song.lzh" are the ones `Load` uses today, so the engine receives the same input as before. I also stream the load message into that assertion, because a failure there would otherwise say nothing about its cause.

I considered sharing the engine across the cases as well, since constructing one is probably not free. I decide against it. With a fresh engine, each case starts from a known state, and a refusal that left something behind cannot influence the next case. Sharing an immutable archive has no such risk, while sharing a mutable engine would change what the test means. The broken songs still have to be packed one by one, because each has different bytes. Storing them unpacked is not an option either, since the engine's load options accept only -lh5- archives.

The second repetition is in the loop-frame test. It holds one flat table of version, stored loop and expected loop, and calls `ComposedSong(c.version, 100)` for every row. There are nine rows but only three versions, so six of the nine compositions repeat earlier ones. Only `loopFrame` differs between rows of the same version, and the test assigns that field after composing.

I therefore group the table by version, with a list of stored and expected loop values under each. The song is composed three times, and the inner loop sets `loopFrame` and builds the file. The nine pairs stay as they are: for YM3b, 10 gives 10, 0xFFFFFFFF gives 0, 99 gives 99, 100 gives 0 and 0x7FFFFFFF gives 0; YM5 has 0xFFFFFFFF and 100, both giving 0; YM6 has 0x80000000 giving 0 and 42 giving 42. The YM3b size check moves into the inner loop with the build, so it still runs for each of the five YM3b files.

I could go further and build each file once, then overwrite the loop field in the bytes. That would put the field's offset and byte order into the test, and both differ between YM3b, where it is a little-endian value at the end, and YM5 and YM6, where it sits in a big-endian header. `BuildYmFile` already knows this, so calling it nine times is the better trade.

The third cost is a copy. `ParsedBytes` takes its bytes by const reference, but `ParseYmSong` takes its vector by value, so every call copies the whole file even when the argument is a temporary straight from `BuildYmFile`. Taking the parameter by value and moving it on removes that copy for temporaries. A caller that passes a named vector it still needs gets one copy, as it does now, and its vector stays intact. That matters wherever a test compares the parsed song with the bytes it passed in.

In the loop-frame test the built file has a name, because its size is checked first. A 100-frame YM3b file is 8 + 1400 = 1408 bytes, and today all 1408 are copied just to read one number back. I drop the `const` from that local and move it into `ParsedBytes`. The `const` has to go, because moving from a const vector compiles but silently copies. Nothing reads the vector after the move, and the size assertion comes before it.

The fourth cost is the byte-by-byte checking. The digidrum test calls a `std::function` and runs an `ASSERT_EQ` for each of 256 byte values in each of four cases, which is 1024 of both. The expected results amount to three tables: the unsigned levels, the signed levels, and the bytes unchanged, which both 4-bit cases share. I fill those tables once in the loop that already fills `every`, and each case points at the one it needs. `ThresholdLevel` remains the definition of the expected level and is still called once per byte for each of the two readings, so that part is not cheaper. What goes away are the indirect calls and all but four of the assertions.

The values do not move. Byte 0x00 read as unsigned expects `ThresholdLevel(0)`, which is 0. Read as signed it expects `ThresholdLevel(0 + 128)`, which is 13. In the 4-bit cases it expects 0, because the byte is kept. Both the present lambdas and the new tables give exactly these numbers.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its failure output is a dump of elements rather than the position that matters. Instead I want a small helper on top of `std::mismatch` that returns the index of the first difference, or the count when there is none. Suppose unsigned byte 128 came out as 12 instead of 13. Today the assertion stops at `b` equal to 128 and names that byte. With the helper, the index 128 is compared with 256, and the message reads "unsigned byte 128 became 12, not 13". The streamed part indexes the arrays at that position, which is safe because it is evaluated only on failure, when the index is below the count.

The frame-layout test gets the same treatment. It asserts once per byte of 90 frames, so a width of 16 means 1440 assertions. The indexing operator of `YmFrameView` is the subject there, so it must still be called for every frame and byte. I read each frame through `frames(f, r)` into a local `YmSongFile::Frame` and compare the row once, which leaves 90 assertions. Only the first `c.width` bytes are compared, so the two unused bytes of a 14-byte version stay out of it, as they do today.

No new case is needed to pin this down, because the change must not alter what is verified. What I have to confirm is that every input still reaches the parser or the engine, that every assertion still stops or continues as it did, and that the messages still identify the version, frame and byte. The helper needs `<algorithm>` and the moves need `<utility>`, so both includes come in with it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "chip/ym_chip.h"
 #include "engine/ym_engine.h"
@@ -29,12 +31,20 @@
 }
 
 // Parses the raw bytes directly, with no archive and no engine. A refusal fails the running test
-// with the parser's message, and the song as it stood before the refusal is still returned.
-YmSong ParsedBytes(const std::vector<uint8_t>& ym) {
+// with the parser's message, and the song as it stood before the refusal is still returned. The
+// bytes are taken by value, so a file just built is moved into the parser and never copied.
+YmSong ParsedBytes(std::vector<uint8_t> ym) {
     YmSong song;
     LoadStatus status;
-    EXPECT_TRUE(ParseYmSong(ym, "song.ym", song, status)) << status.message;
+    EXPECT_TRUE(ParseYmSong(std::move(ym), "song.ym", song, status)) << status.message;
     return song;
+}
+
+// The index of the first of `count` bytes in which `got` differs from `expected`, or `count` when
+// they are all equal: one assertion then covers a whole run of bytes and can still name the one
+// that is wrong.
+size_t FirstDifference(const uint8_t* got, const uint8_t* expected, size_t count) {
+    return static_cast<size_t>(std::mismatch(got, got + count, expected).first - got);
 }
 
 // The minimal valid "YM5!" file, byte by byte (numbers big-endian).
@@ -247,27 +257,31 @@
 // kept. A YM3b file is the identifier, 14 bytes per frame and a 4-byte loop frame at the end, so 8
 // + 1400 bytes.
 TEST(YmParser, LoopFrames) {
+    struct StoredLoop {
+        uint32_t loop;
+        uint32_t expected;
+    };
+    // Grouped by version: the song is composed once for each, and only its loop frame changes.
     struct Case {
         YmVersion version;
-        uint32_t loop;
-        uint32_t expected;
+        std::vector<StoredLoop> loops;
     };
     const Case cases[] = {
-        {YmVersion::Ym3b, 10, 10},        {YmVersion::Ym3b, 0xFFFFFFFF, 0},
-        {YmVersion::Ym3b, 99, 99},        {YmVersion::Ym3b, 100, 0},
-        {YmVersion::Ym3b, 0x7FFFFFFF, 0}, {YmVersion::Ym5, 0xFFFFFFFF, 0},
-        {YmVersion::Ym5, 100, 0},         {YmVersion::Ym6, 0x80000000, 0},
-        {YmVersion::Ym6, 42, 42},
+        {YmVersion::Ym3b, {{10, 10}, {0xFFFFFFFF, 0}, {99, 99}, {100, 0}, {0x7FFFFFFF, 0}}},
+        {YmVersion::Ym5, {{0xFFFFFFFF, 0}, {100, 0}}},
+        {YmVersion::Ym6, {{0x80000000, 0}, {42, 42}}},
     };
     for (const Case& c : cases) {
         YmSongFile file = ComposedSong(c.version, 100);
-        file.loopFrame = c.loop;
-        const std::vector<uint8_t> ym = BuildYmFile(file);
-        if (c.version == YmVersion::Ym3b) {
-            ASSERT_EQ(ym.size(), 8 + 14 * 100u);
+        for (const StoredLoop& stored : c.loops) {
+            file.loopFrame = stored.loop;
+            std::vector<uint8_t> ym = BuildYmFile(file);
+            if (c.version == YmVersion::Ym3b) {
+                ASSERT_EQ(ym.size(), 8 + 14 * 100u);
+            }
+            EXPECT_EQ(ParsedBytes(std::move(ym)).loopFrame, stored.expected)
+                << YmIdentifier(c.version) << " loop " << stored.loop;
         }
-        EXPECT_EQ(ParsedBytes(ym).loopFrame, c.expected)
-            << YmIdentifier(c.version) << " loop " << c.loop;
     }
 }
 
@@ -330,19 +344,23 @@
 // the signed flag. The second drum holds every byte value, 0 to 255, so each mapping is checked in
 // full.
 TEST(YmParser, DigidrumConversion) {
-    std::vector<uint8_t> every(256);
-    for (int i = 0; i < 256; ++i) every[i] = static_cast<uint8_t>(i);
+    // Every byte value, and the level each must become when read as unsigned and as signed.
+    std::vector<uint8_t> every(256), asUnsigned(256), asSigned(256);
+    for (int i = 0; i < 256; ++i) {
+        every[i] = static_cast<uint8_t>(i);
+        asUnsigned[i] = static_cast<uint8_t>(ThresholdLevel(i));
+        asSigned[i] = static_cast<uint8_t>(ThresholdLevel(static_cast<int8_t>(i) + 128));
+    }
     struct Case {
         const char* what;
         bool isSigned, is4Bit;
-        std::function<uint8_t(int byte)> expected;
+        const std::vector<uint8_t>* expected;  // indexed by the byte in the file
     };
     const Case cases[] = {
-        {"unsigned", false, false, [](int b) { return static_cast<uint8_t>(ThresholdLevel(b)); }},
-        {"signed", true, false,
-         [](int b) { return static_cast<uint8_t>(ThresholdLevel(static_cast<int8_t>(b) + 128)); }},
-        {"4-bit", false, true, [](int b) { return static_cast<uint8_t>(b); }},
-        {"4-bit wins over signed", true, true, [](int b) { return static_cast<uint8_t>(b); }},
+        {"unsigned", false, false, &asUnsigned},
+        {"signed", true, false, &asSigned},
+        {"4-bit", false, true, &every},
+        {"4-bit wins over signed", true, true, &every},
     };
     for (const Case& c : cases) {
         YmSongFile song;
@@ -353,8 +371,10 @@
         const YmSong parsed = ParsedBytes(BuildYmFile(song));
         const std::vector<DrumEntry>& drums = parsed.drums;
         ASSERT_EQ(drums.size(), 2u);
-        for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(drums[1].DrumData[b], c.expected(b)) << c.what << " byte " << b;
+        const size_t b = FirstDifference(drums[1].DrumData, c.expected->data(), every.size());
+        ASSERT_EQ(b, every.size())
+            << c.what << " byte " << b << " became " << int{drums[1].DrumData[b]} << ", not "
+            << int{(*c.expected)[b]};
         // The figures for 0, 128, 255 as bytes: unsigned 0/13/15; signed -128, 0, 127 are the
         // bytes 0x80, 0x00, 0x7F.
         if (!c.is4Bit && !c.isSigned) {
@@ -426,9 +446,12 @@
          },
          LoadFailure::UnknownVersion},
     };
+    // The song loaded before each refusal is always the same, so its archive is packed once.
+    const std::vector<uint8_t> good =
+        PackLhaArchive(BuildYmFile(ComposedSong(YmVersion::Ym6, 50)), "song.ym");
     for (const Case& c : cases) {
         CYmEngine e;
-        ASSERT_TRUE(Load(e, BuildYmFile(ComposedSong(YmVersion::Ym6, 50))));
+        ASSERT_TRUE(e.LoadMemory(good, "song.lzh")) << e.LoadResult.message;
         std::vector<uint8_t> ym = MinimalYm5();
         c.breakIt(ym);
         EXPECT_FALSE(Load(e, ym, "bad.lzh")) << c.what;
@@ -543,10 +566,15 @@
         ASSERT_EQ(frames.count, 90u);
         EXPECT_EQ(frames.width, c.width);
         EXPECT_EQ(frames.base, song.bytes().data() + song.frameData);
-        for (uint32_t f = 0; f < 90; ++f)
-            for (unsigned r = 0; r < c.width; ++r)
-                ASSERT_EQ(frames(f, r), file.frames[f][r])
-                    << YmIdentifier(c.version) << " frame " << f << " byte " << r;
+        for (uint32_t f = 0; f < 90; ++f) {
+            // Every byte is read through the view; the frame is then compared in one go.
+            YmSongFile::Frame row{};
+            for (unsigned r = 0; r < c.width; ++r) row[r] = frames(f, r);
+            const size_t at = FirstDifference(row.data(), file.frames[f].data(), c.width);
+            ASSERT_EQ(at, size_t{c.width})
+                << YmIdentifier(c.version) << " frame " << f << " byte " << at << " reads "
+                << int{row[at]} << ", not " << int{file.frames[f][at]};
+        }
     }
 }
 
